The board number in a fault indication comes from the configuration tag "sys.unit.ownboard", and today it is right only when that tag holds a single byte. The platform also has setters for 16-bit and 32-bit numbers, which store the value in host byte order with its own size. A board number above 255 set that way is reported cut down to one byte, and on a big-endian board even small numbers come out as 0. Fault indications should carry the full number when the tag holds two or four bytes. Tags of other lengths, and a missing tag, should keep giving what they give now.

ownBoard() asks the platform for the tag "sys.unit.ownboard", passes a one-byte default of 16, and then dereferences the returned buffer as a const std::uint8_t*. The length that AaConfigTagGetDefault() stores in the local variable length is never looked at. The function therefore treats the tag as one byte, whatever was stored, and its return type std::uint8_t could not carry more anyway.

That is narrower than what the platform offers. AaConfigTag.h says that numbers are kept in host byte order with their own size, two bytes for AaConfigTagSetU16() and four for AaConfigTagSetU32(), and it has no setter for an 8-bit number. An integrator who sets the board number with one of the numeric setters does the obvious thing, and the result is right only by luck. The boardNumber field of the message is already 32 bits wide, so the information is lost in this function and not in the protocol.

Take the tag set to the 32-bit number 300, which is 0x0000012C. On a little-endian machine the buffer holds 2C 01 00 00, so the present code returns 0x2C, and the fault is reported for board 44. With the new code the length is 4, all four bytes are read, and the result is 300. Now take the 16-bit number 3 on a big-endian machine. The buffer holds 00 03, the present code returns 0, and the new code returns 3. The small number on a little-endian machine is the one case that works today, and it gives the same value afterwards.

The length that the platform reports is the natural thing to decide on, because it is the only trace of which setter was used. AaConfigTagGetU32() looks like a shortcut, but it accepts exactly four bytes and would turn away one-byte and two-byte tags. Trying several reads in turn would also mean more than one access to the store for a single fault. One call to AaConfigTagGetDefault() already brings both the value and its length, so I keep that call and interpret its result better.

I put the interpretation into a small function, tagNumber(), which switches on the length, with a template numberAt() that copies the bytes into a number of the wanted type. I use std::memcpy rather than a cast to a wider pointer, because AaConfigTagGet() promises a buffer to be released but says nothing there about its alignment, and the copy needs no such promise. The template asserts that its type is unsigned. A signed type would be sign-extended on the way to std::uint32_t and turn a large 16-bit number into something else. The assertion needs the header type_traits.

Lengths other than two and four keep the present treatment, which is to use the first byte. This covers the ordinary one-byte tag and also the one-byte default, so a missing tag still gives 16. It covers an empty value too: the platform puts a zero byte behind the value, so reading one byte is safe and gives 0, as it does now. Reporting 16 for an empty tag might be argued for, but it would alter an existing result and has nothing to do with the width of the number.

Text is a case I deliberately leave alone. A tag set as a string has no marker that tells it from a number, so a two-character text cannot be distinguished from a 16-bit number. Such a tag gives a meaningless board number now, namely the code of its first character, and it gives a different meaningless one afterwards. Guessing at digits would misread real numbers whose bytes happen to be digit characters, and that would be worse than a plain rule based on size.

The return type of ownBoard() has to become std::uint32_t, otherwise the wider value would be cut off again on return. The early return of unknownBoard converts without loss, and the constant itself stays a byte because its size is passed as the length of the default. The number is still copied out before AaMemUnRefDbg() releases the buffer, so the order of reading and releasing does not change.

A test should set the tag to 300 with both AaConfigTagSetU32() and AaConfigTagSetU16() and expect 300 in the boardNumber of the received message. A 32-bit value above 65535 would show that the upper half is read as well. Beside these, a one-byte tag, an empty tag, a three-byte tag and a missing tag should pin down the unchanged results: the byte itself, 0, the first byte, and 16.

@@ -7,6 +7,7 @@
 #include "Msg.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vel::hwapi::common {
 namespace {
@@ -17,18 +18,47 @@
 
 using FaultIndMsg = Msg<SHwapiFaultInd, 11140>;
 
-/// The number of the board on which this node runs.
-std::uint8_t ownBoard()
+/// Reads a number in host byte order.
+/// @tparam Tnumber type in which the number is kept
+/// @param value at least so many bytes as the type has; need not be aligned
+template <class Tnumber>
+std::uint32_t numberAt(const void* value)
+{
+    static_assert(std::is_unsigned_v<Tnumber>, "a sign would spread into the upper bits");
+    Tnumber number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+/// The number that a configuration tag holds. The platform keeps numbers with their own size, so the length tells how
+/// to read them.
+/// @param value the tag's value with the zero byte that the platform puts behind it
+/// @param length the value's length in bytes, without that zero byte
+/// @return the whole number when the value has two or four bytes, otherwise its first byte.
+std::uint32_t tagNumber(const void* value, std::uint32_t length)
+{
+    switch (length) {
+    case sizeof(std::uint32_t):
+        return numberAt<std::uint32_t>(value);
+    case sizeof(std::uint16_t):
+        return numberAt<std::uint16_t>(value);
+    default:
+        return numberAt<std::uint8_t>(value); // there, also behind an empty value
+    }
+}
+
+/// The number of the board on which this node runs. The tag may hold it in one, two or four bytes.
+std::uint32_t ownBoard()
 {
     constexpr std::uint8_t unknownBoard = 16;
     void* value = nullptr;
-    std::uint32_t length = 0;
+    std::uint32_t length = 0; // tells in which size the number is kept
     if (AaConfigTagGetDefault("sys.unit.ownboard", &value, &length, &unknownBoard, sizeof unknownBoard) !=
             EAaConfigTagStatus_Ok ||
         !value) {
         return unknownBoard;
     }
-    const std::uint8_t board = *static_cast<const std::uint8_t*>(value); // there, also behind an empty value
+    const std::uint32_t board = tagNumber(value, length);
     AaMemUnRefDbg(value, __FILE__, __LINE__);
     return board;
 }
